The column names of d_globalparm are written out twice, in its column table and in its SELECT, and the key and updatable columns are picked by position. If someone changes one of these and forgets another, the module still loads silently, and the maintenance window may show or write back the wrong column.

When the module loads, please have it say on stderr where the SELECT and the columns disagree, and when the key is not parmid or the updatable column is not parmvalue. A sound definition should print nothing, and registration should go ahead either way.

The SELECT text in kSelect spells out four items: ts_globalparm.parmid, parmname, parmvalue and parmdefault. The column definitions come from a separate table, and each one carries a db_name of its own. Nothing compares the two lists. The Registrar constructor passes the result of make_d_globalparm straight to DataObjectRegistry, so a definition that contradicts its own SELECT is registered exactly like a sound one.

There is a second silent dependency a little further down. The key flag goes to whatever def.columns[0] happens to be, and the updatable column is also taken by position. The header promises that parmid is the key and parmvalue is the updatable column, but that holds only as long as nobody inserts or moves a column. A misplaced key matters more than a wrong heading, because rows are located by the parameter number when a value is written back.

Suppose the last two items of the SELECT are swapped by mistake. Today the module loads without a word. The engine probably assigns result columns by position, in which case parmvalue would show the default; both are char columns, so no type error would give it away. With the check, loading prints "d_globalparm: column 3 reads ts_globalparm.parmvalue, but the SELECT has ts_globalparm.parmdefault there", and a matching line for column 4 with the two names exchanged.

Now suppose a column called parmgroup is put first in both lists. The lists agree, so a comparison of names alone finds nothing, yet the key flag has moved to parmgroup. The check therefore also looks at the flags. It reports that parmgroup is a key but only parmid should be, and that parmid should be the key but is not. The updatable flag gets the same treatment, and here it would land on parmname, the new third column, so parmname and parmvalue are each named as well.

The runtime declares select_of, which builds a SELECT from ColumnSpec entries, and generating the text would remove the duplication altogether. However, that would change how the query is produced, and its exact spacing would have to be checked first. It would also do nothing for the flags that are set by position. Comparing one built string with kSelect is no better as a diagnostic, since it only says that something differs. Splitting the SELECT list into items lets each message name the column position and both database names.

The splitting can stay small because it reads only this file's own constant: the list runs from after "SELECT " to " FROM ", with items separated by a comma and a space. It is not a general SQL parser and should not be used as one. If the two counts differ, one message gives both numbers, and the item comparison covers only the positions that both lists have. This avoids reading past the end of the items when the SELECT is shorter, and a surplus item still shows up in the count.

I want the check in the Registrar and not inside make_d_globalparm. The registration happens once per load, whereas the function is public and may be called again, which would repeat the messages. The Registrar is a namespace-scope object, so the check runs during static initialization. Including iostream in this file ensures that std::cerr is constructed before it is used there. For the same reason I leave out expression_error, although it could validate the colour expressions: the expression compiler may rely on static tables in another translation unit, and their initialization order is not guaranteed.

A mismatch should be reported, not treated as fatal. Throwing from a static initializer would end the program before main, which is a harsh response to a problem that may affect only one window. So the definition is built, checked, and then moved into the registry whatever the check found. The definition itself is unaffected, and make_d_globalparm returns what it returned before. One limit remains: a program started without a console may have nowhere to show stderr, so the messages mainly help in development and in test runs.

The current definition must stay silent. Its four SELECT items match the four columns in order, parmid is the key, and parmvalue is the updatable column, so none of the conditions holds. A test should pin down that loading the module writes nothing to stderr and that the registry still finds d_globalparm. The failing cases are best tried by temporarily altering the column table or the SELECT, because the check is internal to this file and takes no input from outside.

@@ -3,10 +3,17 @@
 // The SELECT orders by parmid. The maintenance window reads the rows as parameters 1, 2, 3, 101
 // and so on, and a database returns rows without ORDER BY in whatever order it keeps them (a
 // server that writes an updated row elsewhere returns it last), so the order is asked for.
+//
+// The SELECT and the column table each spell out the column names. Loading the module compares
+// them, checks which columns are the key and the updatable one, and writes what is off to stderr.
 #include "dataobjects/d_globalparm.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qf::dataobjects {
 
@@ -32,6 +39,45 @@
     "SELECT ts_globalparm.parmid, ts_globalparm.parmname, ts_globalparm.parmvalue, ts_globalparm.parmdefault "
     "FROM ts_globalparm ORDER BY ts_globalparm.parmid";
 
+// The items between SELECT and FROM, in order; made for the plain form of kSelect.
+std::vector<std::string_view> select_items(std::string_view select) {
+  std::string_view list = select.substr(0, select.find(" FROM ")).substr(std::string_view("SELECT ").size());
+  std::vector<std::string_view> items;
+  std::size_t comma;
+  while ((comma = list.find(", ")) != std::string_view::npos) {
+    items.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 2);
+  }
+  items.push_back(list);
+  return items;
+}
+
+// Writes to stderr where def and kSelect disagree and where the key or updatable flag sits on the
+// wrong column; nothing for a sound definition.
+void report_mismatches(const rt::DataObjectDef& def) {
+  const std::vector<std::string_view> items = select_items(kSelect);
+  if (items.size() != def.columns.size()) {
+    std::cerr << def.name << ": the SELECT has " << items.size() << " items for " << def.columns.size()
+              << " columns\n";
+  }
+  for (std::size_t i = 0; i < def.columns.size(); ++i) {
+    const rt::ColumnDef& c = def.columns[i];
+    if (i < items.size() && items[i] != c.db_name) {
+      std::cerr << def.name << ": column " << i + 1 << " reads " << c.db_name << ", but the SELECT has "
+                << items[i] << " there\n";
+    }
+    if (c.key != (c.name == "parmid")) {
+      std::cerr << def.name << ": column " << c.name
+                << (c.key ? " is a key, but only parmid should be\n" : " should be the key, but is not\n");
+    }
+    if (c.updatable != (c.name == "parmvalue")) {
+      std::cerr << def.name << ": column " << c.name
+                << (c.updatable ? " is updatable, but only parmvalue should be\n"
+                                : " should be updatable, but is not\n");
+    }
+  }
+}
+
 }  // namespace
 
 rt::DataObjectDef make_d_globalparm() {
@@ -51,6 +97,8 @@
     d.protect = true;  // only the value is the user's to change
     def.columns.push_back(std::move(d));
   }
+  // Columns are taken by position in kColumns from here on (the first is the key, the third the
+  // updatable one); report_mismatches tells when a changed table moves them.
   rt::ColumnDef& id = def.columns[0];
   id.key = true;
   id.edit.format = "[general]";
@@ -71,9 +119,13 @@
 
 namespace {
 
-// Registers the object when the module is loaded.
+// Checks and registers the object when the module is loaded; a mismatch is reported, not fatal.
 const struct Registrar {
-  Registrar() { rt::DataObjectRegistry::instance().add(make_d_globalparm()); }
+  Registrar() {
+    rt::DataObjectDef def = make_d_globalparm();
+    report_mismatches(def);
+    rt::DataObjectRegistry::instance().add(std::move(def));
+  }
 } registrar;
 
 }  // namespace
